Renaming a file without replacing an existing one fails outright on a file system that offers neither a no-replace rename nor hard links, as some FUSE mounts do, even when the new name is free. Make the rename of a regular file work there too. It must still fail with EEXIST when the new name is taken, and still count as a single routed call.

When the file system has no no-replace rename, RenameNoReplace falls back to linkat followed by unlinkat on the old name. That works wherever hard links exist. Where they do not, linkat fails, usually with EPERM, and the function returns -1 although nothing stands in the way of the rename. The engine accepts folders on network and FUSE file systems and only changes the journal mode for them, so a folder of this kind is a legitimate place for its files.

I want a second fallback, used only when linkat says that linking is unsupported: EPERM, EOPNOTSUPP or ENOSYS. Any other error, EEXIST included, is returned as it is today. The simplest fallback would check that the new name is absent and then call renameat, but another process could create the name between the two calls and lose its file. Creating an empty file with O_CREAT | O_EXCL makes the check and the claim one step. If the name exists, openat fails with EEXIST, which is the answer that the hard link gives as well. Once the name is reserved, renameat puts the old file over the empty one, so the result keeps the old file's contents and mode.

Take a rename from "a.tmp" to "a.dat" on a mount that refuses links with EPERM, with "a.dat" absent. Today the result is -1 with errno EPERM, and "a.tmp" stays where it is. With the new fallback the result is 0, and only "a.dat" remains. If "a.dat" already exists, the result is -1 with EEXIST, and both files are untouched.

Some cases need care. EPERM is also what linkat gives for a folder, and a folder cannot be renamed over an empty regular file, so I check the old name first and keep answering EPERM for anything that is not a regular file. That check also means that a missing old name never leaves a reservation behind. EPERM can come from a kernel restriction on linking files owned by someone else too; trying the rename is reasonable there, because renameat applies its own permission checks. If renameat fails, the empty file is removed, and its errno is saved across that unlinkat so that the caller sees the real cause. One limit remains: a crash between the reservation and the rename leaves an empty file under the new name, but the old file is still intact.

Trip is called once at the top of RenameNoReplace, and the helper uses the system calls directly, so a rename still advances the fault counter by one and tests that step through FailAt positions keep their numbering. A test of the new path needs a mount without hard links, which an ordinary temporary folder probably is not. On such a mount it should pin down the successful rename, EEXIST with both files unchanged, and EPERM for a folder with no empty file left under the new name.

@@ -60,6 +60,30 @@
     return Trip() ? -1 : ::fstatat(dirfd, path, st, flags);
 }
 
+// The no-replace rename of a regular file on a file system without hard links: an empty file
+// created under the new name reserves it (EEXIST when the name is taken), and the old file
+// is renamed over it.
+int RenameOverReserved(int fromDir, const char* from, int toDir, const char* to)
+{
+    struct stat st;
+    if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EPERM; // what a hard link answers for a folder
+        return -1;
+    }
+    int fd = ::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (::renameat(fromDir, from, toDir, to) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(toDir, to, 0);
+    errno = error;
+    return -1;
+}
+
 int RenameNoReplace(int fromDir, const char* from, int toDir, const char* to)
 {
     if (Trip())
@@ -70,8 +94,12 @@
         return -1;
     // A file system without the no-replace rename: a hard link fails the same way on an
     // existing name, and the old name is dropped after.
-    if (::linkat(fromDir, from, toDir, to, 0) != 0)
-        return -1;
+    if (::linkat(fromDir, from, toDir, to, 0) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return -1;
+        // No hard links here either.
+        return RenameOverReserved(fromDir, from, toDir, to);
+    }
     ::unlinkat(fromDir, from, 0);
     return 0;
 }
